In the node-table evaluators, a comparison whose operand contains a Piecewise is meant to be undecided. Today that holds only if the caller's memo has no value for the operand. If an earlier visit stored one, the comparison uses it and is decided, so the same expression can have a value or none depending on evaluation order and on what the memo already holds. Make comparison operands, and direct operand evaluation, independent of the memo's earlier contents, even where an expression that has a value today then has none. Values found should still be stored in the caller's memo.

`table_eval` serves two purposes, selected by `with_piecewise`. With the flag set it values Piecewise nodes; with it clear, which is how comparison operands are evaluated, a Piecewise has no value. Both modes share the caller's `memo`, and the lookup in that memo is the first thing the function does, before it looks at the flag or at the node. The rule about Piecewise is therefore applied only to nodes that the memo does not know yet.

The memo can easily know such a node. The only values held back from it are those of a Piecewise that took a branch; one that falls to its default is stored. A sum or product over a Piecewise is stored too, even when that Piecewise took a branch, because `took_branch` is local to one invocation and the parent never learns of it. Nothing in an `F64Memo` entry says whether its number came through a Piecewise.

Take x bound to 1, let A be a Piecewise giving 5 when x < 0 and 3 otherwise, and let B be a Piecewise giving 10 when A > 2 and 0 otherwise. For a sum with arguments A, B, the present code values A as 3 and stores it. The condition of B then finds 3 in the memo, 3 > 2 holds, B is 10 and the sum is 13. With arguments B, A, the operand A is not in the memo yet, so it has no value, the condition is undecided and the whole sum has no value. The same happens across calls: evaluating A and then asking for the truth of A > 2 with the same memo gives `Truth::True`, while a fresh memo gives `Truth::Undecided`.

I have to choose which answer is right. The comment on `table_eval` says that Piecewise nodes have no value among the operands of comparisons, and the declared contract of `eval_f64_by_symbol_id_node` says the same. So the undecided answer is the intended one and the 13 is an accident of ordering. Letting operands evaluate Piecewise would also remove the inconsistency, but it would contradict that contract and turn comparisons that are undecided today into decided ones.

The fix is to keep operand values apart from general values. I gather the table, the bindings and the caller's memo into a `TableCall` that lives for one entry call, and give it a second map, `operands`, which holds only values found with Piecewise switched off. Operand mode looks up `operands`, and the full mode keeps looking up the caller's memo. I considered recording which memoised ids went through a Piecewise, but the memo outlives a call, and entries from an earlier call would arrive without that record. Refusing to memoise anything above a Piecewise would lose sharing in the full mode and still could not vouch for a memo filled elsewhere.

Values can safely flow in one direction. A number found in operand mode involved no Piecewise, so it is equally valid in the full mode, and I store it in both maps. The caller's memo therefore still receives operand values, and `emplace` leaves an existing entry alone. `took_branch` is never set in operand mode, because the Piecewise arm returns before its loop, so the store into `operands` needs no check of it.

The truth of a condition has to carry the same `TableCall`, otherwise every condition would start with an empty `operands` map and shared operands would be worked out again for each one. For that reason the body of `eval_predicate_by_symbol_id` moves into an internal `table_truth`, which recurses through And, Or and Not with the same call object. It and `table_eval` call each other, so one of them needs a forward declaration. The three public entries keep their signatures and only build the `TableCall`.

There is a cost. A node already valued in the full mode is valued again the first time it occurs in an operand within a call, and repeated direct operand calls no longer reuse earlier work through the caller's memo. Within one call each operand node that has a value is still computed once. A value that a caller placed in the memo by hand is also no longer picked up by operands. The compiled-function code passes its inputs as bindings, so it probably does not rely on that, but it is worth checking.

With the new code both orders of the example sum have no value, and A > 2 is undecided whether or not A was evaluated before with that memo. A test should pin both orders, the two-call sequence with one memo, and an operand such as A + 1 whose sum was stored earlier. It should also check that a comparison free of Piecewise is still decided after the full mode has filled the memo, and that its operand values appear in the caller's memo.

@@ -3,7 +3,8 @@
 // live outside any pool. They follow the pool evaluator except that an id
 // missing from the table has no value, Predicate, quantifier, BigO and
 // RootSum nodes have no value, and conditions are decided without the
-// decision from constants.
+// decision from constants. The operands of comparisons have no value through
+// a Piecewise, whatever the caller's memo already holds.
 
 #include <cmath>
 
@@ -16,26 +17,50 @@
 namespace veltrane {
 namespace {
 
+// What the recursion of one entry call works on. The caller's memo may hold
+// values that came through a Piecewise, from this call or an earlier one,
+// and does not tell them apart; comparison operands therefore look up only
+// `operands`, the values this call found with Piecewise switched off.
+struct TableCall {
+  const NodeTable& table;
+  const F64Bindings& bindings;
+  F64Memo& memo;
+  F64Memo operands{};
+};
+
+std::optional<double> table_eval(ExprId expr, TableCall& call, bool with_piecewise);
+
+// The truth of a Predicate node; a missing id or any other node is undecided.
+Truth table_truth(ExprId expr, TableCall& call) {
+  auto found = call.table.find(expr);
+  if (found == call.table.end()) return Truth::Undecided;
+  const auto* p = std::get_if<node::Predicate>(&found->second);
+  if (p == nullptr) return Truth::Undecided;
+  return f64_detail::decide_predicate(
+      p->kind, p->args, [&](ExprId a) { return table_eval(a, call, false); },
+      [&](ExprId a) { return table_truth(a, call); });
+}
+
 // One evaluator for both entries: with_piecewise selects whether Piecewise
 // nodes are evaluated (eval_f64_by_symbol_id) or have no value
 // (eval_f64_by_symbol_id_node, the operands of comparisons).
-std::optional<double> table_eval(ExprId expr, const NodeTable& table, const F64Bindings& bindings, F64Memo& memo,
-                                 bool with_piecewise) {
-  if (auto it = memo.find(expr); it != memo.end()) return it->second;
-  auto found = table.find(expr);
-  if (found == table.end()) return std::nullopt;
-  auto child = [&](ExprId c) { return table_eval(c, table, bindings, memo, with_piecewise); };
+std::optional<double> table_eval(ExprId expr, TableCall& call, bool with_piecewise) {
+  const F64Memo& known = with_piecewise ? call.memo : call.operands;
+  if (auto it = known.find(expr); it != known.end()) return it->second;
+  auto found = call.table.find(expr);
+  if (found == call.table.end()) return std::nullopt;
+  auto child = [&](ExprId c) { return table_eval(c, call, with_piecewise); };
   bool took_branch = false;  // a Piecewise that took a branch is not memoised
 
   bool handled = false;
-  std::optional<double> value = f64_detail::arithmetic_value(found->second, expr, bindings, child, handled);
+  std::optional<double> value = f64_detail::arithmetic_value(found->second, expr, call.bindings, child, handled);
   if (!handled) {
     value = std::visit(
         overloaded{
             [&](const node::Piecewise& pw) -> std::optional<double> {
               if (!with_piecewise) return std::nullopt;
               for (const auto& [cond, val] : pw.branches) {
-                Truth t = eval_predicate_by_symbol_id(cond, table, bindings, memo);
+                Truth t = table_truth(cond, call);
                 if (t == Truth::False) continue;
                 if (t == Truth::Undecided) return std::nullopt;
                 took_branch = true;
@@ -50,7 +75,8 @@
         found->second);
   }
 
-  if (value && !took_branch) memo.emplace(expr, *value);
+  if (value && !took_branch) call.memo.emplace(expr, *value);
+  if (value && !with_piecewise) call.operands.emplace(expr, *value);
   return value;
 }
 
@@ -58,22 +84,19 @@
 
 std::optional<double> eval_f64_by_symbol_id(ExprId expr, const F64Bindings& bindings, const NodeTable& table,
                                             F64Memo& memo) {
-  return table_eval(expr, table, bindings, memo, true);
+  TableCall call{table, bindings, memo};
+  return table_eval(expr, call, true);
 }
 
 std::optional<double> eval_f64_by_symbol_id_node(ExprId expr, const NodeTable& table, const F64Bindings& bindings,
                                                  F64Memo& memo) {
-  return table_eval(expr, table, bindings, memo, false);
+  TableCall call{table, bindings, memo};
+  return table_eval(expr, call, false);
 }
 
 Truth eval_predicate_by_symbol_id(ExprId expr, const NodeTable& table, const F64Bindings& bindings, F64Memo& memo) {
-  auto found = table.find(expr);
-  if (found == table.end()) return Truth::Undecided;
-  const auto* p = std::get_if<node::Predicate>(&found->second);
-  if (p == nullptr) return Truth::Undecided;
-  return f64_detail::decide_predicate(
-      p->kind, p->args, [&](ExprId a) { return eval_f64_by_symbol_id_node(a, table, bindings, memo); },
-      [&](ExprId a) { return eval_predicate_by_symbol_id(a, table, bindings, memo); });
+  TableCall call{table, bindings, memo};
+  return table_truth(expr, call);
 }
 
 }  // namespace veltrane
